The tests for body limits leave gaps between the client profiles. For plain replies, only the analytics client is checked at its exact limit. Nothing shows that the general client keeps to the limit its caller chose, down to the byte, or that the account client takes a large reply. Nothing shows either that an event stream longer than the general client's limit still arrives whole. A mistake in any of these would cut off valid answers or let oversized ones through unnoticed. Please cover these cases, without loosening any existing check.

The header of the client describes three profiles with three rules for body size: 4096 bytes for analytics, the caller's cap for the AI profile, and no cap for the account profile. The size loop that ends just before the invalid UTF-8 case posts with `analytics()`, so it says nothing about the other two rules. The general client does appear in the UTF-8 case, built with 65536, but the reply there is a few dozen bytes long and the limit plays no part.

That leaves plausible mistakes undetected at this point of the test. The general client could ignore its argument and use some fixed number, it could compare with the wrong bound, or the account client could pick up a limit by accident. The event stream side has a similar gap. The accepted stream is `data: a\n\n`, which is 9 bytes, and the check looks only at its status. A client that applied the envelope limit to streams would give the same result there, although the header promises that a long stream is not cut.

For the plain replies I use a small cap of 64 bytes and stay close to it. A 64-byte envelope against a cap of 64 must succeed, and a 65-byte envelope against the same cap must fail as `Decode` with "AI response too large". The same 65-byte reply must then pass with a cap of 65. That last call matters because it shows that the caller's number decides, and not the route or the content. The present lines send none of these replies, so an off-by-one in the general profile would go unseen here.

The account client gets a 70000-byte envelope and must accept it. That is well above the 4096 bytes of analytics and also above the 65536 that the tests use for the general client, so a limit taken over from either would show. All these replies go through `sized`, which the test already has for building envelopes of a given length. I still have to check that 64 bytes leave room for the fixed parts of the envelope.

The long stream belongs beside the accepted one, because both turn on the same decision about the reply. One event of 70000 filler bytes plus `data: ` and the two line breaks makes 70008 bytes, which is more than the 65536 that this client should allow for an envelope. Checking that the stream opens is not enough, since a cut could come later, while the body is read. I therefore read it to the end, compare the whole text, and check that `body_too_large()` stays false.

Reading to the end needs the loop that the held-stream test already spells out: ask for a piece, stop at an empty one, append the rest. I prefer to move it into the fixture as `read_all` rather than write it a second time. It returns a `Result` whose value and error are both `std::string`, so the error has to go through `Err()`; a bare string would count as a success. A failed piece ends the reading at once, and the held-stream test still asserts success with the transport's text as its message. For that test the expected rest is still `data: b\n\n`.

Building the general client also moves into the fixture, as `general`, next to `account()` and `analytics()`. I give its limit no default, so every call states the number it relies on. The UTF-8 case can then use `post` like the two cases before it, with the same 65536 and the same expected error. I considered a table over all three profiles, but the account client has no boundary to test, so such a table would need a special row and would read worse than a few direct calls.

Everything here relies on documented behaviour, so the client itself needs no change. The new cases have no timing in them: each reply is sent whole and each call runs to its end through `block_on`. The 64 MiB backlog limit for streams is far above 70008 bytes, so it cannot interfere with the long event even if the reader is slow to start.

@@ -38,6 +38,19 @@
   ApiClient account() { return *build_http_client(vendor.base_url()); }
   ApiClient analytics(ApiClientOptions o = {}) {
     return *new_analytics_http_client(vendor.base_url(), o);
+  }
+  // The general profile has no limit of its own; the caller names one.
+  ApiClient general(std::size_t limit) { return *new_api_http_client(vendor.base_url(), limit); }
+  // Reads a reply to its end, or gives the error text of the first piece that fails.
+  Result<std::string, std::string> read_all(ApiReply& reply) {
+    std::string all;
+    for (;;) {
+      auto chunk = rt.block_on(reply.next_chunk());
+      if (!chunk) return Err(chunk.error());
+      // An empty piece marks the regular end of the body.
+      if (chunk->empty()) return all;
+      all += *chunk;
+    }
   }
   Result<nlohmann::json, ApiError> post(
       const ApiClient& c, std::string path,
@@ -188,6 +201,19 @@
     EXPECT_EQ(big.error().detail(), "AI response too large");
   }
 
+  // The general client keeps to the limit its caller chose, which is inclusive too. The account
+  // client has none and takes a reply that is far too long for the other two.
+  vendor.server().on("POST", "/v1/capped", FakeVendor::json(sized(64)));
+  EXPECT_TRUE(post(general(64), "/v1/capped").ok());
+  vendor.server().on("POST", "/v1/capped", FakeVendor::json(sized(65)));
+  auto over = post(general(64), "/v1/capped");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind(), ApiError::Kind::Decode);
+  EXPECT_EQ(over.error().detail(), "AI response too large");
+  EXPECT_TRUE(post(general(65), "/v1/capped").ok());
+  vendor.server().on("POST", "/v1/capped", FakeVendor::json(sized(70000)));
+  EXPECT_TRUE(post(account(), "/v1/capped").ok());
+
   // The byte E9 on its own is not valid UTF-8. The account client replaces it with U+FFFD (EF BF
   // BD), while the other two profiles reject the whole reply.
   const std::string bad = "{\"code\":\"0\",\"data\":\"caf\xe9\"}";
@@ -198,8 +224,7 @@
   auto strict = post(analytics(), "/v1/bad");
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(strict.error().detail(), "Invalid AI response encoding");
-  auto ai = rt.block_on(api_post_json<nlohmann::json>(
-      *new_api_http_client(vendor.base_url(), 65536), "/v1/bad", nlohmann::ordered_json::object()));
+  auto ai = post(general(65536), "/v1/bad");
   ASSERT_FALSE(ai.ok());
   EXPECT_EQ(ai.error().detail(), "Invalid AI response encoding");
 }
@@ -217,6 +242,15 @@
   auto open = stream(Reply::text("data: a\n\n", "text/event-stream; charset=utf-8"));
   ASSERT_TRUE(open.ok()) << open.error().debug();
   EXPECT_EQ(open->status(), 200);
+  // The limit is for envelopes: an event longer than the 65536 bytes this client allows arrives
+  // whole.
+  const std::string event = "data: " + std::string(70000, 'x') + "\n\n";
+  auto longer = stream(Reply::text(event, "text/event-stream"));
+  ASSERT_TRUE(longer.ok()) << longer.error().debug();
+  auto text = read_all(*longer);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, event);
+  EXPECT_FALSE(longer->body_too_large());
   // The media type is matched with its letter case, so this one is refused, even though the body
   // is a valid success envelope.
   auto wrong_case = stream(Reply::text(FakeVendor::ok(), "Text/Event-Stream"));
@@ -280,15 +314,9 @@
   ASSERT_TRUE(arrived) << "the first piece did not arrive while the rest was held";
   ASSERT_TRUE(opened.reply) << opened.error->debug();
   EXPECT_EQ(opened.first, "data: a\n\n");
-  std::string rest;
-  for (;;) {
-    auto chunk = rt.block_on(opened.reply->next_chunk());
-    ASSERT_TRUE(chunk.ok()) << chunk.error();
-    // An empty piece marks the regular end of the stream.
-    if (chunk->empty()) break;
-    rest += *chunk;
-  }
-  EXPECT_EQ(rest, "data: b\n\n");
+  auto rest = read_all(*opened.reply);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, "data: b\n\n");
 
   // A stream request answered with an envelope still has the profile's limit.
   vendor.server().on("POST", "/v1/ai/chat/stream",
